When a progress job runs under the headless host and has not asked for the progress bar, nothing appears on standard error for as long as that lasts. Someone watching the terminal cannot tell a long job from a hung program, although the host interface expects such a job to be shown as busy. While no bar has been shown yet, a job that runs for more than about a second should show that it is busy, with its title. The bar should take over cleanly once there is a position, and a job that ends without one should not be left looking busy. Jobs that end sooner should stay silent, and the bar itself should look as it does now.

The loop in RunModalProgress draws only when position is 0 or more and differs from drawn. The CProgressJob interface lets GetProgress answer -1 while the job has not asked for the bar, and says that the dialog then shows only that it is busy. The headless host has no counterpart to that. For such a job the condition is false in each round, drawn stays at -1, and even the closing line break is skipped. The job's title, which is the one thing that would tell a watcher what is running, is never printed.

The remedy belongs in the same loop, because it already wakes up regularly and knows whether a bar has been drawn. I want a line with the same shape as the bar, with a small mark moving through the 30 cells and the word "busy" where the percentage stands. The mark uses '=' instead of '#', so that three marked cells are not mistaken for ten percent. Printing the title once at the start would be simpler, but a line that never changes does not show that the host is still alive, and it would also appear for jobs that end almost at once.

The pace needs some care. The loop waits kRedrawInterval, 100 milliseconds, per round, and a busy line redrawn in each round would write ten lines a second into a log when standard error is redirected. The bar does not have this problem, since it is redrawn only when the position changes. Moving the mark on each tenth wait gives about one redraw a second. It also means that a job that is over before the tenth wait prints nothing, exactly as today, so short jobs gain no noise.

The busy line and the bar share one terminal line through "\r", so the later text must cover the earlier one. The percentage is printed with "%3d%%", which is four characters for any position from 0 to 1000, and "busy" is four characters too. If both lines go through one helper that adds the title, the brackets and the tail, their lengths agree by construction. FormatProgressBar then only supplies its cells and its percentage to that helper, and its result stays the same: position 500 with title "t" still gives 15 filled cells, 15 blanks and " 50%".

Take a job titled "t" that stays at -1 for 35 waits and then returns. Under the present lines standard error receives nothing at all. Under the new ones the tenth wait draws "t [===                           ] busy", and the twentieth and thirtieth each move the mark one cell to the right. When the job has returned, the line is rewritten with empty cells and the word "ended", followed by a line break. That word is one character longer than "busy", so it covers the old text, and it does not claim success, because a cancelled job ends in the same way.

If the same job reports 500 after 25 waits instead, two busy lines have been drawn, and the bar then replaces them in place. From then on drawn is no longer negative, so the busy line does not come back even if the job answers -1 again; the last bar stays, as it does now. The round that reports the end draws no busy line either, because it would be out of date at once. The mark's start wraps after 28 places, so its three cells always fit inside the bar.

The closing condition has to change as well. Today the line break depends on drawn alone, and the comment there says that nothing was drawn when the job never gave a position. Both become wrong once a busy line can be on the screen, so the break must also follow a busy line. A message that a job prints from its worker thread will probably land behind the busy text, just as it would behind a bar; I leave that alone, since it is a separate matter.

A test should run a job that stays at -1 for somewhat more than a second, capture standard error, and look for the title with "busy" and a last line with "ended". A second job that returns immediately at -1 should leave standard error empty. A third that moves from -1 to a position after a second or so should end with the bar and without "ended". The existing expectations for FormatProgressBar cover the shared layout and should pass as they are.

@@ -19,6 +19,24 @@
 
 constexpr int kBarCells = 30;
 constexpr std::chrono::milliseconds kRedrawInterval(100);
+// The width of the mark that shows a job without a position as busy, and the number of waits after
+// which it moves: about once a second, so a short job stays silent and a log does not fill up.
+constexpr int kBusyCells = 3;
+constexpr int kBusyWaits = 10;
+
+// The one layout of the bar and the busy line, which replace each other on the same terminal line.
+std::string FormatBarLine(const std::string& title, const std::string& cells, const std::string& tail) {
+    std::string line = title.empty() ? std::string() : title + " ";
+    return line + "[" + cells + "] " + tail;
+}
+
+// "busy" is as wide as the bar's percentage, so the first bar covers this line completely. The mark
+// starts again at the left once it has reached the right end.
+std::string FormatBusyLine(const std::string& title, int step) {
+    std::string cells(kBarCells, ' ');
+    cells.replace(step % (kBarCells - kBusyCells + 1), kBusyCells, kBusyCells, '=');
+    return FormatBarLine(title, cells, "busy");
+}
 
 CHeadlessHostUi g_headlessHost;
 }  // namespace
@@ -36,8 +54,7 @@
     int filled = position * kBarCells / 1000;
     char percent[8];
     std::snprintf(percent, sizeof(percent), "%3d%%", position / 10);
-    std::string line = title.empty() ? std::string() : title + " ";
-    return line + "[" + std::string(filled, '#') + std::string(kBarCells - filled, ' ') + "] " + percent;
+    return FormatBarLine(title, std::string(filled, '#') + std::string(kBarCells - filled, ' '), percent);
 }
 
 int CHeadlessHostUi::ShowMessageBox(const std::string& text, const std::string& caption, unsigned int type) {
@@ -101,6 +118,9 @@
     CProgressBoardEntry board(title, job);
     // Lies below every drawable position, so a job standing at 0 still gets its first bar.
     int drawn = -1;
+    // The waits passed without a bar, and the busy lines drawn in them.
+    int waits = 0;
+    int busyLines = 0;
     bool done = false;
     while (!done) {
         // The wait also sets the pace of the redraws. The board and the bar are updated after it
@@ -111,11 +131,19 @@
         if (position >= 0 && position != drawn) {
             std::fprintf(stderr, "\r%s", FormatProgressBar(title, position).c_str());
             drawn = position;
+        } else if (drawn < 0 && !done && ++waits % kBusyWaits == 0) {
+            // Only until the first bar: a bar once drawn stays, whatever the job answers later.
+            std::fprintf(stderr, "\r%s", FormatBusyLine(title, busyLines).c_str());
+            ++busyLines;
         }
     }
-    // Ends the line that "\r" kept rewriting; when the job never gave a position of 0 or more,
-    // nothing was drawn and no line break is needed.
-    if (drawn >= 0)
+    // A job that never showed a bar must not be left looking busy. "ended" says nothing of success,
+    // as a cancelled job comes here too.
+    if (drawn < 0 && busyLines > 0)
+        std::fprintf(stderr, "\r%s", FormatBarLine(title, std::string(kBarCells, ' '), "ended").c_str());
+    // Ends the line that "\r" kept rewriting; when neither a bar nor a busy line was drawn, no line
+    // break is needed.
+    if (drawn >= 0 || busyLines > 0)
         std::fputc('\n', stderr);
     return true;
 }
